Pressing a band's bottom edge in the report designer and moving the mouse by a unit or so can already change the band's height, because the edge jumps to the grid line nearest the pointer. The grabbed spot is ignored too, and pressing another mouse button during a resize leaves the band drawn at a height that is never stored. A click on the edge must leave the stored height alone, even if that is negative. The edge should follow the distance dragged, and only releasing the left button should finish the resize.

A resize starts in `mousePressEvent`, which sets `m_resizing` when the left button goes down on the bottom edge. `mouseMoveEvent` then takes the pointer's y position, snaps it through the editor and stores the result in `m_height`. `mouseReleaseEvent` writes `m_height` to the layout if it differs from the band's `Height` by more than 0.001. Each step looks reasonable, but together they turn small accidents into layout changes.

The first cause is that every move event counts as a drag. Take a band with a stored height of 100 and the default grid step of 2.5 mm, about 9.449 units. I press at y 97, inside the grab zone, and the pointer slips to 98. Assuming `snap` rounds to the nearest multiple, which its role suggests, the present code sets `m_height` to about 94.49, and the release commits it. The user has clicked a band and lost more than five units of height.

The second cause is that the pointer position is treated as the edge position. The grab zone reaches `EdgeGrip`, 4 units, to either side of the edge, so the two can be that far apart. Take a stored height of 94.488, ten grid steps, pressed at y 91 and dragged down 34 units to 125. The present code snaps 125 to about 122.83, thirteen steps. The edge really travelled to 128.49, which is nearer to fourteen steps, about 132.28. Which grid line the band lands on therefore depends on where inside the zone it was caught.

I fix both by computing the new height from the stored height plus the distance moved since the press. The class keeps only the `m_resizing` flag for a resize, and I do not want to grow its header for this. `QGraphicsSceneMouseEvent` already carries the press position as `buttonDownPos(Qt::LeftButton)`, in item coordinates, so the distance follows from the event alone. The resize changes only the height and not the item's position, so the two y values remain comparable for the whole drag.

A distance alone does not cure the slip. With a stored height of 100, one unit of movement gives 101, which still snaps to about 103.94. So a resize also needs a starting distance, and I set it to 4 scene units, the same unit and size as `EdgeGrip`. Half the default grid step is about 4.72 units, so a band already on the grid does not respond later than it would without this starting distance. With the new lines, the slip from 97 to 98 leaves `m_height` at 100 and the release commits nothing. `QApplication::startDragDistance()` would be the usual source for such a limit, but it is in screen pixels, while this item works in scene units.

The starting distance must not block fine adjustment, because the grid can be switched off with a step of zero. I therefore apply it only while the working height still equals the stored one. Once the edge has moved, it follows the pointer at any distance, so a user can go past 4 units and come back to a change of 2. If the height returns exactly to the stored value, the next change needs the starting distance again, which is a harmless side effect of keeping no extra state.

The third cause concerns other mouse buttons. While an item grabs the mouse, the scene sends it every further press. A right press during a left drag therefore runs the `m_resizing` assignment, which yields false, and the later left release commits nothing although the band is still drawn at the dragged height. Conversely, any release that arrives while `m_resizing` is set ends the resize, whichever button it belongs to. I make a press of another button return early while the left button is held, and let only the left release finish. Checking `buttons()` matters, because a resize whose release never arrived must not swallow later right clicks.

There is one more way for a plain click to write a height. The constructor clamps a negative stored height to 0, but the release compares against the raw value. With a stored `Height` of -5, `m_height` is 0, the difference is 5, and pressing and releasing the edge commits 0. Reading the stored height through one helper that clamps in all three places removes that mismatch, and a second helper keeps the 0.001 tolerance in one spot.

`prepareGeometryChange()` still has to run before `m_height` changes, so I compute the new height first and return when it is the same. That also saves a repaint for moves within one grid step.

A test should press the edge of a band of height 100, move one unit, release, and expect an unchanged undo stack. Others should check the fourteen-step drag above, a right press and release in the middle of a left drag, a click on a band with a negative height, and a small final change with the grid off. If the designer opens a context menu on a right press, it still has to be checked whether the left release reaches the item afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws a report band in the designer's scene and lets the user resize it or drop fields onto it.
- * The item holds a working height that mouse dragging changes live. On release, that height goes
- * to the LayoutEditor only if it differs from the band's stored Height. Field drops read the name
+ * The item holds a working height that dragging the bottom edge with the left button changes live,
+ * by the distance dragged and only after a short starting distance. When the left button is
+ * released, that height goes to the LayoutEditor only if it differs from the band's stored Height,
+ * a negative one counting as 0. Field drops read the name
  * that DesignerFieldList packed under its MIME type and ask the editor to create an object, which
  * the scene then selects. Snapping to the grid comes from the editor.
  */
@@ -13,6 +15,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <cmath>
 
 #include "report/LayoutEditor.h"
 #include "report/ui/DesignerFieldList.h"
@@ -21,6 +25,19 @@
 namespace {
 // Half the height of the grab zone around the bottom edge, in scene units.
 constexpr double EdgeGrip = 4;
+// How far the pointer must move up or down, in scene units, before a press on the edge resizes.
+constexpr double DragThreshold = 4;
+
+// The height the layout holds for the band; a negative one is drawn and compared as 0.
+double storedHeight(const ReportNode &band)
+{
+    return std::max(0.0, band.number(u"Height"));
+}
+
+bool sameHeight(double a, double b)
+{
+    return std::abs(a - b) <= 0.001;
+}
 
 QString kindCaption(const ReportNode &band)
 {
@@ -46,7 +63,7 @@
     : m_scene(scene)
     , m_band(band)
     , m_width(width)
-    , m_height(std::max(0.0, band->number(u"Height")))
+    , m_height(storedHeight(*band))
 {
     setFlag(ItemIsSelectable);
     setAcceptHoverEvents(true);
@@ -102,6 +119,9 @@
 
 void DesignerBandItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Another button pressed while the left one is still dragging the edge does not end the resize.
+    if (m_resizing && event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     // Only a left press on the edge starts resizing; the base call still handles selection.
     m_resizing = event->button() == Qt::LeftButton && onBottomEdge(event->pos());
     QGraphicsItem::mousePressEvent(event);
@@ -111,22 +131,32 @@
 {
     if (!m_resizing)
         return;
+    const double stored = storedHeight(*m_band);
+    const double moved = event->pos().y() - event->buttonDownPos(Qt::LeftButton).y();
+    // The threshold only holds back the start; once the height has changed, small moves count too.
+    if (sameHeight(m_height, stored) && std::abs(moved) < DragThreshold)
+        return;
+    // The edge moves as far as the pointer did, wherever in the grab zone it was pressed. The
+    // result is snapped to the editor's grid and kept non-negative.
+    const double height = std::max(0.0, m_scene.editor().snap(stored + moved));
+    if (height == m_height)
+        return;
     // Must come before the height change, because boundingRect depends on m_height.
     prepareGeometryChange();
-    // The pointer's y is snapped to the editor's grid and kept non-negative.
-    m_height = std::max(0.0, m_scene.editor().snap(event->pos().y()));
+    m_height = height;
     update();
 }
 
 void DesignerBandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsItem::mouseReleaseEvent(event);
-    if (m_resizing) {
-        m_resizing = false;
-        // A press without a drag leaves m_height at the stored value, so nothing is committed.
-        if (std::abs(m_height - m_band->number(u"Height")) > 0.001)
-            m_scene.editor().setBandHeight(m_band, m_height);
-    }
+    // Releasing another button leaves the resize running.
+    if (!m_resizing || event->button() != Qt::LeftButton)
+        return;
+    m_resizing = false;
+    // A press without a drag leaves m_height at the stored value, so nothing is committed.
+    if (!sameHeight(m_height, storedHeight(*m_band)))
+        m_scene.editor().setBandHeight(m_band, m_height);
 }
 
 void DesignerBandItem::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
